Simplify the set-up of a tunnel junction from the host's `tjm_models` table. `InitTJMModel` currently mixes the table lookup, the unpacking and checking of the entry, the conversion of the terms and the arithmetic, so it is hard to see which steps can fail and which only compute. The code around it also does some work twice: exact tuples and lists are unpacked separately from other iterables, and the unknown-model exception is built by hand before it is raised. Make each step readable on its own and remove the duplication. Results, exception types, message texts and the order of the checks must stay as they are.

`InitTJMModel` does several jobs in one body. After it has the model name, it fetches `qdconfig`, reads `tjm_models`, tests whether the name is in the table, gets the entry, unpacks it, checks the term counts, and then converts the coefficients in the same loop that scales `p` and accumulates `s`. About half of those lines are early returns. A reader who wants to check the arithmetic has to work through the reference handling first.

The comment above the local arrays states the rule that matters most here: every term converts before any is stored, so a table that fails part-way leaves the junction with its previous terms. Today the conversion and the scaling share one loop, so the reader must follow two nested loops to confirm that only locals are written. I want the structure to show that rule directly: first a step that can fail and knows nothing of the junction, then a step that only computes.

The second problem is in `unpack3`. It starts with a branch for exact tuples and lists, which copies three borrowed items when the length is 3 and otherwise raises one of two `ValueError` texts. After that comes a general path that obtains an iterator and takes items from it. Tuples and lists are iterable too, so the first branch only repeats what the second can do. The only thing it saves is creating one iterator object for three items, and set-up probably runs once per junction or per parameter change, not in every time step.

Removing that branch is only safe if the iterator path words its errors identically, so I have to check its messages before relying on it. The present branch gives "need more than 2 values to unpack" for a two-item tuple, "need more than 1 value to unpack" for a one-item tuple, and "too many values to unpack (expected 3)" for a four-item one. The general path counts the items it received before the iterator ended, so it should report the same 2 and the same 1, and one extra item should produce the same "too many" text. A failed unpack may now leave some of the `out` references filled, but they are `Ref` holders and release themselves.

The third piece is the end of `raise_unknown`. It calls `PyExc_Exception` with the bytes message, checks the result, and then passes the finished instance to `PyErr_SetObject`. That function accepts a plain value as well, and the interpreter builds the exception from the type and the value. Bytes are neither a tuple nor `None`, so they become the single argument. Host code that catches the exception finds the same type and the same `args`, and the explicit call is not needed.

For the lookup I add a helper, `find_entry`, that takes the name and returns the entry as an owning `Ref`, or an empty one with the exception set. It keeps the order of the steps: the `qdconfig` global, the `tjm_models` attribute, the membership test, then the item access. I keep the explicit membership test and do not turn a `KeyError` from the item access into the unknown-model exception. Such a change would behave differently for a table that supplies defaults, and it could hide a `KeyError` raised inside the host's own item access.

`PySequence_Contains` has three outcomes, and they must stay separate. A result of -1 means an exception is already set and must pass through untouched. A result of 0 means the name is unknown, and only then may `raise_unknown` run. A result of 1 goes on to `PyObject_GetItem`. In `find_entry`, a test for 0 raises the unknown-model exception, and a test for less than or equal to 0 returns empty, which covers both failing cases without mixing them.

For the conversion I add `read_terms`, which unpacks the entry, calls `check_terms` and fills three caller-supplied arrays. It receives no junction pointer, so it cannot leave a junction half converted. The conversion order stays term by term, with A, B and P inside each term, so a table with several bad coefficients still fails on the same one. Filling all of A first and then all of B would be a slightly simpler loop, but it could change which error the user sees.

Since `read_terms` already holds the three sequences as an array of `Ref`, `check_terms` can take that array in place of three separate pointers. Its loop over the other two sequences then needs no array of pairs: index 1 is B and index 2 is P. The length of A is still read first and compared with `kMaxTjmTerms` before B or P is asked for its length. That was the only use of `std::pair` here, so the `<utility>` include can go as well.

I considered moving the arithmetic into a helper too, but that would need either a new record for the terms or a long parameter list. Once the lookup and the conversion are gone, the scaling loop is two statements, and it reads well in `InitTJMModel` beside the parameters it uses. So the local arrays `a`, `b` and `p` stay where they are, with the comment that explains them, and the comment remains true.

The accumulation `s = s - (a[k] / p[k]).real()` is tempting to rewrite as a plain sum, but I leave it alone. Where the contributions cancel exactly, subtracting from zero and negating later gives a negative zero, while a direct sum gives a positive zero. A division by that total could then give infinities of the opposite sign. This work must not alter numbers, even for a degenerate table.

Take `wvg` = 2 and a table with a single term, A = 3 and P = -1, both with zero imaginary part. Today the inner loop converts the term, `p[0]` becomes -1 * 2 * 0.5 = -1, and `s` becomes 0 - (3 / -1) = 3. With the conversion moved out, `read_terms` first delivers 3 and -1 and a count of 1, and the unchanged statements again give `p[0]` = -1 and `s` = 3. For a table named 'x' with two terms in A and one in B, both versions stop in `check_terms` with a message that begins "TJM model 'x': B has 1 entries".

One timing detail does move. Scaling now starts after the last coefficient has converted, where before it alternated with the conversions. This could only matter if host code run by the conversions, such as a sequence's item access or a coefficient's own attribute code, re-entered the set-up of the same junction and changed `wvg` halfway through. In that odd case all terms are now scaled with one value of `wvg`, which is no worse than a mixture. For ordinary complex numbers in tuples or lists nothing differs.

Tests should pin the behaviour at the boundaries between the steps. An entry of one, two and four items should give the same three texts whether it is a tuple, a list or a generator. An unknown name should raise `Exception` with exactly one bytes argument, and a membership test that raises should let its own exception through. A table with a bad coefficient in its second term should leave a junction that was set up earlier with its old terms, and a valid table should give exactly equal coefficients before and after the change.

@@ -15,29 +15,14 @@
 
 #include "../capi/convert.hpp"
 
-#include <utility>
-
 namespace quenda::stampcore {
 namespace {
 
 using capi::Ref;
 
-// Unpacks a table entry into exactly three values (new references in out).
+// Unpacks a table entry, which may be any iterable, into exactly three values
+// (new references in out; some may be filled when it fails).
 bool unpack3(PyObject* entry, Ref out[3]) {
-    if (PyTuple_CheckExact(entry) || PyList_CheckExact(entry)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(entry);
-        if (n == 3) {
-            for (int k = 0; k < 3; ++k) out[k] = Ref::borrow(PySequence_Fast_GET_ITEM(entry, k));
-            return true;
-        }
-        if (n > 3)
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
-                         Py_ssize_t{3});
-        else
-            PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", n,
-                         n == 1 ? "" : "s");
-        return false;
-    }
     Ref it = Ref::steal(PyObject_GetIter(entry));
     if (!it) return false;
     for (Py_ssize_t k = 0; k < 3; ++k) {
@@ -68,17 +53,17 @@
 }
 
 // The junction holds at most kMaxTjmTerms terms, and every term needs its B and P.
-bool check_terms(PyObject* name, PyObject* a, PyObject* b, PyObject* p, Py_ssize_t* terms) {
-    const Py_ssize_t na = PyObject_Length(a);
+bool check_terms(PyObject* name, const Ref abp[3], Py_ssize_t* terms) {
+    const Py_ssize_t na = PyObject_Length(abp[0].get());
     if (na < 0) return false;
     if (na > kMaxTjmTerms) {
         PyErr_Format(PyExc_ValueError, "TJM model %R: A has %zd terms, more than the %d a "
                      "junction holds", name, na, kMaxTjmTerms);
         return false;
     }
-    const std::pair<PyObject*, const char*> others[] = {{b, "B"}, {p, "P"}};
-    for (auto [seq, label] : others) {
-        const Py_ssize_t n = PyObject_Length(seq);
+    for (int c = 1; c < 3; ++c) {
+        const char* const label = c == 1 ? "B" : "P";
+        const Py_ssize_t n = PyObject_Length(abp[c].get());
         if (n < 0) return false;
         if (n < na) {
             PyErr_Format(PyExc_ValueError, "TJM model %R: %s has %zd entries, fewer than the "
@@ -87,6 +72,21 @@
         }
     }
     *terms = na;
+    return true;
+}
+
+// Converts a table entry: its A, B and P into into[0], into[1] and into[2],
+// arrays of kMaxTjmTerms values each, and their number into terms. False with
+// the error set; the arrays may then be partly filled.
+bool read_terms(PyObject* name, PyObject* entry, cplx* const into[3], Py_ssize_t* terms) {
+    Ref abp[3];
+    if (!unpack3(entry, abp) || !check_terms(name, abp, terms)) return false;
+    for (Py_ssize_t k = 0; k < *terms; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            Ref z = capi::item(abp[c].get(), k);
+            if (!z || !to_complex(z.get(), &into[c][k])) return false;
+        }
+    }
     return true;
 }
 
@@ -99,9 +99,20 @@
     PyObject* joined = text.release();
     PyBytes_Concat(&joined, encoded.get());  // steals `joined`, null on failure
     Ref message = Ref::steal(joined);
-    if (!message) return;
-    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_Exception, message.get()));
-    if (error) PyErr_SetObject(PyExc_Exception, error.get());
+    if (message) PyErr_SetObject(PyExc_Exception, message.get());
+}
+
+// The entry qdconfig.tjm_models[name]; null with the error set when the
+// lookup fails or the table does not know the name.
+Ref find_entry(PyObject* name) {
+    Ref qdconfig = module_global(g_names.qdconfig);
+    if (!qdconfig) return {};
+    Ref table = Ref::steal(PyObject_GetAttr(qdconfig.get(), g_names.tjm_models));
+    if (!table) return {};
+    const int known = PySequence_Contains(table.get(), name);
+    if (known == 0) raise_unknown(name);
+    if (known <= 0) return {};
+    return Ref::steal(PyObject_GetItem(table.get(), name));
 }
 
 }  // namespace
@@ -116,33 +127,18 @@
 
     Ref name = capi::item(params, 0);
     if (!name) return nullptr;
-    Ref qdconfig = module_global(g_names.qdconfig);
-    if (!qdconfig) return nullptr;
-    Ref table = Ref::steal(PyObject_GetAttr(qdconfig.get(), g_names.tjm_models));
-    if (!table) return nullptr;
-    const int known = PySequence_Contains(table.get(), name.get());
-    if (known < 0) return nullptr;
-    if (!known) {
-        raise_unknown(name.get());
-        return nullptr;
-    }
-    Ref entry = Ref::steal(PyObject_GetItem(table.get(), name.get()));
-    Ref abp[3];
-    if (!entry || !unpack3(entry.get(), abp)) return nullptr;
-    Py_ssize_t terms;
-    if (!check_terms(name.get(), abp[0].get(), abp[1].get(), abp[2].get(), &terms)) return nullptr;
+    Ref entry = find_entry(name.get());
+    if (!entry) return nullptr;
 
     // Every term converts before any is stored: a table that fails part-way
     // leaves the junction with its previous, consistent terms, never with a
     // new count over half-converted ones.
     cplx a[kMaxTjmTerms], b[kMaxTjmTerms], p[kMaxTjmTerms];
     double s = 0.0;
+    cplx* const into[3] = {a, b, p};
+    Py_ssize_t terms = 0;
+    if (!read_terms(name.get(), entry.get(), into, &terms)) return nullptr;
     for (Py_ssize_t k = 0; k < terms; ++k) {
-        cplx* const into[3] = {&a[k], &b[k], &p[k]};
-        for (int c = 0; c < 3; ++c) {
-            Ref z = capi::item(abp[c].get(), k);
-            if (!z || !to_complex(z.get(), into[c])) return nullptr;
-        }
         p[k] = cplx(p[k].real() * x->wvg * 0.5, p[k].imag() * x->wvg * 0.5);
         s = s - (a[k] / p[k]).real();
     }
